The Fix Columns benchmarks exist to show how the split, the join and the File Open of a mesh grow with size. Today the reader gets only times and must work out the growth exponent by hand from two runs. That is easy to get wrong, because a rung that is split and one that stays whole do different work.

Please have both benchmarks report the exponent themselves, say which smaller size it is measured from, and compare like with like. The mesh open also needs a second size that is split, so that growth there can be measured.

The comment at the top of the file defines the growth exponent between two sizes as log(t2 / t1) / log(N2 / N1) and leaves it there. Neither benchmark computes it. BM_FixColumnsRandomRung publishes `elements` and `lines`, and BM_OpenMeshWithFixColumns publishes `off_ms`, `on_ms`, `on_to_off` and `lines`. Anyone who wants to know whether a command has turned quadratic has to pick two rows, copy their times and do the logarithms.

Picking the rows is the harder part. The same comment says that past what a rung holds the rung stays whole, so two neighbouring sizes can stand for different work. The mesh open is the plainest case: 64 lines are split into 1,024, while 128 lines open whole. An exponent taken from 64 to 128 with Fix Columns on would compare a split with a refusal to split, and the result would describe neither.

The benchmark therefore has to remember its earlier times and choose the partner itself. I keep them in a small class, TFixGrowthSeries, keyed by the shape or file order, by whether Fix Columns is on, and by whether the rung stayed whole. Under each key lies a map from size to seconds. Adding a time looks up the largest size below the present one in the same series, computes the exponent from it and stores the new time for later sizes.

The obvious alternative is to remember just the previous run. That depends on the order in which the registrations expand their arguments, and it breaks as soon as a filter skips a size or the library interleaves repetitions. With an ordered map, a filtered run compares with whatever smaller size really ran. A size that runs before any smaller one simply has no partner.

Because the partner can vary, the exponent alone is ambiguous. I report the smaller size beside it, under the same counter name with `_from` appended. If only 100 and 400 of a shape are selected, the row for 400 says it is measured from 100, and nobody mistakes it for the step from 200.

When there is no partner, both counters are 0. The file already does this for `on_to_off`, which is 0.0 when the off time is not positive. I prefer it to leaving the counters out, because every completed row of one benchmark then carries the same set of counters, which matters to tabular output. NaN would say "none" more literally, but it is awkward in JSON. A `_from` of 0 is unambiguous, since no registered size is 0.

In BM_FixColumnsRandomRung I need to know whether the command changed the rung. The line count is read once before the loop, next to `elements`, and again after the timed command, where the present code already reads it for the `lines` counter. Equal counts mean the rung stayed whole. A real split puts segments below one another and a real join takes them back, so either should change the count. This works in both directions, because for the off case the file is opened with the fixed rail already set.

The loop now stores the count in a local variable and the counter is set after it, so `lines` keeps its name and its value. Both reads stay outside the measured interval: the first comes before the loop, and the second still follows the line that adds to `seconds`, inside the paused section. The times themselves are measured exactly as before.

For the mesh open, the off time always goes into the series of whole rungs, since with Fix Columns off nothing is split. The on time goes into the split or the whole series depending on whether `lines` equals `n`, the number of lines the mesh was written with. Both use the per-round seconds, the same quotients that `off_ms` and `on_ms` are built from, so the exponents belong to the figures printed beside them.

That leaves a gap in the registered sizes. The mesh open runs 64, 128, 256 and 512, and 64 is the only one of them that is split, so its on time would never find a partner. I add 32. The random-rung benchmark already switches a mesh of 32, and it lies below 64, the largest mesh whose split a rung holds. It costs eight small extra runs, one for each file order, and makes the exponent of the split appear at 64.

Taking one file order as an example, today the rows for 64 and 128 give times and no exponent. With the new counters, 64 compares its on time with that of 32 and reports 32 as its origin. The row for 128 reports 0 and 0 for the on open, because it is the first mesh there that stays whole, while its off open is compared with 64. At 256 both opens are compared with 128.

The arithmetic is easy to check by hand. If a series-parallel rung took 0.1 seconds at 200 contacts and 0.4 seconds at 400, the exponent would be log(4) / log(2), which is 2. If the time at 400 were 0.2 seconds, it would be 1. These are made-up times chosen to show the scale. A noisy pair of very short times can even give a negative exponent, and I let that through, because clamping it would hide how unreliable the pair is.

Some limits are worth knowing. The whole series mixes two causes the top comment names: a split known beforehand to be too tall, and one that was made and taken back. The line count cannot tell them apart, so a jump in that series can mean the cause changed. With repetitions, a later time of the same size replaces the stored one, so a larger size is compared with the latest time kept. A run that stops with an error returns before it reaches the series and leaves no time in it.

No goal is attached to the exponent. Both benchmarks still pass the same seconds and the same bound of 1.0 to ReportAgainstGoal, and single runs are too noisy to fail on a slope. What a check should pin down is the pairing: the smallest size of each series reports 0 for both counters, a mesh of 128 opened with Fix Columns on never names 64 as its origin, and running one size alone through a filter gives zeros. The top comment has to change too, since it describes the formula as something left to the reader and speaks of the 64-line mesh as the only one split.

@@ -5,23 +5,32 @@
 // split a rung holds: 1,024 lines). Past what a rung holds the rung stays whole: a split known
 // to be too tall beforehand is not made, one found so (or one whose segments would not join back)
 // is taken back. Times are the processor's (one thread), of the command alone; `elements` the
-// rung's, `lines` after the command (the rung's own when it stayed whole). The growth exponent
-// between two sizes is log(t2 / t1) / log(N2 / N1). Goal: each under a second.
+// rung's, `lines` after the command (the rung's own when it stayed whole). `growth` is the growth
+// exponent log(t2 / t1) / log(N2 / N1) from the largest smaller size that ran before, and
+// `growth_from` that size (N1). Only the same work is compared: the same shape switched the same
+// way, a split (or its join) with another, a rung that stayed whole with another that did. Both
+// are 0 when no such size ran. Goal: each under a second.
 //
 // File Open of a large mesh with Fix Columns off and on, as the user opens it: N lines of a
 // contact and N one-cell lines, every line joined to the next in every column, in every order a
 // file may list its elements (grid, line by line, reversed, vertical lines last, a line before
 // the vertical line of its cell, shuffled) and with each column's vertical lines as one element
-// (as a file from another writer may hold them). The mesh of 64 lines is split (into 1,024
-// lines); past it the split would pass the lines a rung holds, so the rung opens whole either
-// way. How much longer the open with Fix Columns on takes is reported (`on_to_off`), not held to a
-// bound. Goal: each open under a second.
+// (as a file from another writer may hold them). The meshes of 32 and 64 lines are split (64 into
+// 1,024 lines); past them the split would pass the lines a rung holds, so the rung opens whole
+// either way. How much longer the open with Fix Columns on takes is reported (`on_to_off`), not
+// held to a bound. The growth exponent of each open is reported as above, for one file order at a
+// time: `off_growth` and `on_growth`, with the sizes they are measured from (`off_growth_from`,
+// `on_growth_from`). Goal: each open under a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "editor/ladder_preference.h"
 #include "editor/mdi_child.h"
@@ -63,6 +72,49 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How a time grew from a smaller size of the same work: the exponent log(t2 / t1) / log(N2 / N1)
+// and the smaller size N1; both 0 when there is none to compare with.
+struct TFixGrowth {
+    double exponent = 0.0;
+    int from = 0;
+};
+
+// The times one benchmark took, by the work measured and by size. The work is told by its kind (a
+// shape or a file order), by whether Fix Columns is on and by whether the rung stayed whole: a
+// split and a rung left whole are different work, so their times are never compared.
+class TFixGrowthSeries {
+public:
+    // Compares the time of size n with that of the largest smaller size kept for the same work,
+    // then keeps it for the sizes to come (in place of an earlier time of size n).
+    TFixGrowth Add(int kind, bool on, bool whole, int n, double seconds)
+    {
+        std::map<int, double>& times = times_[std::make_tuple(kind, on, whole)];
+        TFixGrowth growth;
+        const auto next = times.lower_bound(n);
+        if (next != times.begin()) {
+            const auto smaller = std::prev(next);
+            if (smaller->second > 0 && seconds > 0) {
+                const double sizes = static_cast<double>(n) / smaller->first;
+                growth.exponent = std::log(seconds / smaller->second) / std::log(sizes);
+                growth.from = smaller->first;
+            }
+        }
+        times[n] = seconds;
+        return growth;
+    }
+
+private:
+    std::map<std::tuple<int, bool, bool>, std::map<int, double>> times_;
+};
+
+// The exponent as counter `name`, the size it is measured from as `name`_from. Both are set even
+// when they are 0, so that every run of a benchmark has the same counters.
+void ReportFixGrowth(benchmark::State& state, const std::string& name, const TFixGrowth& growth)
+{
+    state.counters[name] = growth.exponent;
+    state.counters[name + "_from"] = growth.from;
+}
+
 bool WriteRandomRungFile(const std::string& path, const std::string& ini, int shape, int n)
 {
     using namespace random_rungs;
@@ -105,17 +157,25 @@
     TMDIChild& w = *opened;
     CRung& rung = *w.GetLadder()->GetRung(0);
     const int elements = rung.GetItemsInContainer();
+    const int linesBefore = rung.GetLadderLines();
+    int lines = linesBefore;
     double seconds = 0;
     for (auto _ : state) {
         const double start = FixColumnsCpuSeconds();
         SwitchFixedColumns(w);
         seconds += FixColumnsCpuSeconds() - start;
         state.PauseTiming();
-        state.counters["lines"] = w.GetLadder()->GetRung(0)->GetLadderLines();
+        lines = w.GetLadder()->GetRung(0)->GetLadderLines();
         SwitchFixedColumns(w);
         state.ResumeTiming();
     }
     state.counters["elements"] = elements;
+    state.counters["lines"] = lines;
+    // A split or a join changes the number of lines; a rung that stayed whole keeps its own.
+    static TFixGrowthSeries series;
+    const bool whole = lines == linesBefore;
+    const double rounds = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    ReportFixGrowth(state, "growth", series.Add(shape, on, whole, n, seconds / rounds));
     state.SetLabel(std::string(FixShapeName(shape)) + " " + std::to_string(n) + ", Fix Columns " + (on ? "on" : "off"));
     ReportAgainstGoal(state, seconds, 1.0);
 }
@@ -207,14 +267,22 @@
     state.counters["on_ms"] = on / rounds * 1000.0;
     state.counters["on_to_off"] = off > 0 ? on / off : 0.0;
     state.counters["lines"] = lines;
+    // With Fix Columns off nothing is split; with it on, a mesh that still has the n lines it was
+    // written with opened whole.
+    static TFixGrowthSeries series;
+    const bool whole = lines == n;
+    ReportFixGrowth(state, "off_growth", series.Add(order, false, true, n, off / rounds));
+    ReportFixGrowth(state, "on_growth", series.Add(order, true, whole, n, on / rounds));
     state.SetLabel("mesh " + std::to_string(n) + ", " + MeshOrderName(order));
     ReportAgainstGoal(state, on, 1.0);
 }
 
 } // namespace
 
+// Two sizes that are split (32, 64) and three that open whole, smallest first: each kind of open
+// has a smaller size to measure its growth from.
 BENCHMARK(BM_OpenMeshWithFixColumns)
-    ->ArgsProduct({{64, 128, 256, 512}, {0, 1, 2, 3, 4, kMeshLineOrder, kMeshLongVerticals, kMeshLongVerticalsShuffled}})
+    ->ArgsProduct({{32, 64, 128, 256, 512}, {0, 1, 2, 3, 4, kMeshLineOrder, kMeshLongVerticals, kMeshLongVerticalsShuffled}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
